When a master boot record holds more than one extended partition, `ReadPartitionTables` lists the logical partitions of just the last one. The volumes in the others never reach the partition list or the tree. An extended partition of type 0x85, the type Linux uses, is not treated as one, whether it stands in the master boot record or links one extended boot record to the next. For a recovery tool, a silently missing volume is a serious gap. List the logical partitions of every extended partition in the record, after the primary ones and in table order, without listing any boot record's volumes twice.

The loop over the four entries of the master boot record keeps what it learns about extended partitions in two scalars, `haveExtended` and `extendedStart`. Each extended entry whose first sector carries no file-system label sets the flag and overwrites the start. The chain is walked only after the loop has ended, and it is walked once, from whatever value `extendedStart` holds by then. When there are two such entries, the first start is lost without any sign that something was skipped.

The second half of the problem is `IsExtendedType`, which accepts 0x05 and 0x0F only. Type 0x85 is the Linux extended type, and its layout is the same as that of the other two. It exists partly so that a second extended partition can sit beside a 0x05 one without confusing systems that expect a single one. So the disks that carry two containers are often the disks that carry this type, and it makes sense to settle both halves together.

Take a record with an NTFS entry at 2048, a 0x05 entry at 100000 and a 0x0F entry at 500000, in 512-byte sectors. The boot record at 100000 names a FAT32 volume at relative sector 63. The one at 500000 names an NTFS volume at 2048 and links to relative sector 90000, where another record names an NTFS volume at 2048. Today `extendedStart` ends as 500000, so the function lists the primary and the volumes at 502048 and 592048, and returns 3.

With every container followed, the same disk gives four partitions: the primary, then 100063, then 502048 and 592048, and the function returns 4. The volume at 100063 is the one the user cannot find today. The two later volumes keep their starts and ends but move down one place in the list, so their numbers in the tree grow by one. That is a visible difference on such disks, and it follows directly from listing what was missing.

If the second container has type 0x85 instead of 0x0F, today's outcome differs in detail. The entry goes down the branch for ordinary volumes, where a boot record most likely yields no name, so the entry is skipped and only the chain at 100000 is walked. Once `IsExtendedType` knows 0x85, that entry takes the extended branch and the result is again the four partitions above, in the same order.

The shape I want is a vector of extended starts filled by the loop, and a helper, `ListExtendedChain`, that walks one chain and returns how many partitions it listed. Calling the walk directly from inside the entry loop would be shorter, but it would put logical partitions ahead of any primary that follows the container in the table. Today the logical ones always come last, and disks with one extended partition must keep that order, so the loop only collects starts.

The arithmetic of the walk is the part that needs care. A volume's start counts from the boot record that names it, while a link counts from the start of the extended partition, not from the current record and not from some other container. Giving each chain its own `extendedStart` and its own `offset`, beginning at zero, keeps that base right. Continuing a single loop over several containers would make it easy to add a link to the wrong base.

The set of records already read has to outlive a single chain. Two entries of a damaged table may name the same start, or one container may lie where another's chain already leads. Today two entries with the same start list its volumes once, simply because the second overwrites the first. If each chain had a fresh set, those volumes would now appear twice. I therefore pass one `seen` set to all the chains, and a chain stops at the first record another has read.

The limit `kMaxExtendedLinks` stays a limit per chain, which is how the header describes it: the records followed in one chain. Sharing one budget would let a long or damaged first chain starve a healthy second one, which would bring back a milder form of the same fault. With four entries in the table there are at most four chains, so the total number of records read stays small even on a disk full of garbage.

A full list needs no special signal between the helper and its caller. When `AppendPartition` refuses, the helper returns the count it has so far, just as the walk does today. The next chain then finds `list.count` at `kMaxPartitions` in its loop condition and reads nothing. The caller can add up the returned counts without checking each one, and the sum still equals the partitions this call has appended.

Several details of the walk should stay exactly as they are. Logical partitions are appended with index 0, and the walk never sets `FirstPartitionItem`. The walk looks at two entries per extended boot record, and a volume without a name is passed over without ending the chain. None of these belongs to the missing containers, and other parts of the program probably rely on them, so I move them into the helper unchanged.

Treating 0x85 as extended has one cost. An entry of that type that points straight at a volume is now named only through the labels that `TableLabelName` knows, as already happens for 0x05 and 0x0F. A volume of another file system behind a wrongly typed 0x85 entry may therefore no longer be listed by its contents. I accept that, because the type says a boot record stands there, and treating the three types alike is easier to reason about than an exception for one of them.

The same predicate is used inside the chain, so a link of type 0x85 from one extended boot record to the next is now followed as well. Today such an entry is taken for a volume, `haveNext` stays false, and the walk ends there. Links normally carry 0x05, but a partitioning tool that writes 0x85 for the container may plausibly write it for the links too. Since the test is shared, nothing separate is needed for this case.

Tests should pin down the example with two containers, checking the returned count, the order and the starts, above all that the second chain's link is resolved against 500000. A second case should use 0x85 for one container and for a link. A third should give two entries the same start and expect its volumes once. The last should fill the list during the first chain and check that nothing is appended beyond `kMaxPartitions`. Disks with a single extended partition of type 0x05 or 0x0F go through the same steps as before, so the expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "disk/sector_reader.h"
@@ -28,7 +29,14 @@
     return {sector.u8(off + 4), sector.u32(off + 8) * scale, sector.u32(off + 12) * scale};
 }
 
-bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+// A container of logical partitions: 0x05, 0x0F, or 0x85, the type of Linux,
+// which may stand beside one of the others as a second container.
+bool IsExtendedType(std::uint8_t type) {
+    switch (type) {
+        case 0x05: case 0x0F: case 0x85: return true;
+        default: return false;
+    }
+}
 
 // Names by type code, for a sector that carries no label.
 std::string PrimaryTypeName(std::uint8_t type) {
@@ -93,128 +101,17 @@
     return listed;
 }
 
-// Whether the table of this master boot record counts in 4096-byte sectors:
-// its first volume's boot sector lies at the start times 8 and names 4096-byte
-// sectors, and none lies at the start itself.
-bool CountsIn4096(Session& session, const LeView& mbr) {
-    for (int e = 0; e < 4; ++e) {
-        const TableEntry entry = EntryAt(mbr, e, 1);
-        if (entry.type == 0 || entry.type == kProtectiveMbrType || entry.start == 0) continue;
-        const auto at512 = ReadHead(session, entry.start);
-        if (IdentifyVolumeHead(LeView(at512.data(), at512.size())).kind != FsKind::Unknown) return false;
-        const auto at4096 = ReadHead(session, entry.start * 8);
-        const VolumeIdentity id = IdentifyVolumeHead(LeView(at4096.data(), at4096.size()));
-        return id.HasBootSector() && id.bytesPerSector == 4096;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string TablePartitionName(const LeView& head, std::uint8_t type, bool logical) {
-    const VolumeIdentity id = IdentifyVolumeHead(head);
-    // FAT12 goes by the type code, as the tables always named it.
-    const bool fat12 = id.kind == FsKind::Fat12 && id.bytesPerSector == 512;
-    if (id.kind != FsKind::Unknown && !fat12) return id.Name();
-    return logical ? LogicalTypeName(type) : PrimaryTypeName(type);
-}
-
-bool IsUnpartitionedVolume(const LeView& sector0) {
-    // A volume boot sector begins with a jump over its parameter block.
-    const bool jump = (sector0.u8(0) == 0xEB && sector0.u8(2) == 0x90) || sector0.u8(0) == 0xE9;
-    return jump && !HasProtectiveEntry(sector0) && IdentifyVolumeHead(sector0).HasBootSector();
-}
-
-std::string TableLabelName(const LeView& sector) {
-    if (sector.matches(82, "FAT32")) return "FAT32";
-    if (sector.matches(54, "FAT16")) return "FAT16";
-    if (sector.matches(3, "NTFS")) return "NTFS";
-    return {};
-}
-
-std::string PartitionItemText(int number, const std::string& fileSystemName, const std::string& label) {
-    std::string text = "Partition - " + std::to_string(number) + " ( " + fileSystemName + " )";
-    if (!label.empty()) text += " " + label;
-    return text;
-}
-
-TreeItem PartitionDiskNode(Session& session) { return session.window.FirstChild(TreeId::Partition, kNoItem); }
-
-bool AppendPartition(Session& session, const std::string& name, std::uint64_t start, std::uint64_t end,
-                     std::uint32_t index, TreeItem* item, const std::string& label) {
-    const std::size_t disk = session.state.CurrentDisk;
-    if (disk >= static_cast<std::size_t>(kMaxDisks)) return false;
-    PartitionList& list = session.state.Partitions[disk];
-    if (list.count < 0 || list.count >= kMaxPartitions) return false;
-    const int i = list.count;
-    list.names[i] = name;
-    list.count = i + 1;
-    PartitionEntry& entry = list.entries[i];
-    entry.start = start;
-    entry.end = end;
-    entry.index = index;
-    entry.label = label;
-    entry.item = session.window.InsertItem(TreeId::Partition, PartitionDiskNode(session),
-                                           PartitionItemText(i + 1, name, label), kPartitionImage, kPartitionImage);
-    if (item) *item = entry.item;
-    return true;
-}
-
-int ReadPartitionTables(Session& session, std::uint64_t mbrSector) {
-    ScanState& st = session.state;
-    if (st.CurrentDisk >= kMaxDisks) return 0;
-    const PartitionList& list = st.Partitions[st.CurrentDisk];
-    const auto mbr = ReadOne(session, mbrSector);
-    if (mbr[510] != 0x55 && mbr[511] != 0xAA) return 0;
-    const LeView mbrView(mbr.data(), mbr.size());
-    if (mbrSector == 0 && IsUnpartitionedVolume(mbrView)) return 0;
-    if (HasProtectiveEntry(mbrView)) {
-        const GptTable gpt = ReadGpt(session, mbrView);
-        if (gpt.valid) {
-            st.TableSectorSize = gpt.sectorSize;
-            st.TableCutShort = gpt.cutShort;
-            return ListGpt(session, gpt);
-        }
-        // No valid table behind it: the master boot record is read as it says.
-    }
-    // Entries count in the disk's own sectors: 512 bytes, unless forced or
-    // the volumes lie where 4096-byte sectors put them.
-    std::uint32_t unit = st.ForcedSectorSize;
-    if (unit == 0) unit = mbrSector == 0 && CountsIn4096(session, mbrView) ? 4096 : kSectorSize;
-    if (mbrSector == 0) st.TableSectorSize = unit;
-    const std::uint64_t scale = unit / kSectorSize;
-
+// Lists the logical partitions of the extended partition at extendedStart by
+// following its chain of boot records. A volume's start counts from the record
+// that names it, a link from the start of this extended partition. `seen`
+// holds the records read so far, by this chain and those before it. Returns
+// the number of partitions listed.
+int ListExtendedChain(Session& session, std::uint64_t extendedStart, std::uint64_t scale,
+                      std::set<std::uint64_t>& seen) {
+    const PartitionList& list = session.state.Partitions[session.state.CurrentDisk];
     int listed = 0;
-    bool haveExtended = false;
-    std::uint64_t extendedStart = 0;
-    for (int e = 0; e < 4; ++e) {
-        const TableEntry entry = EntryAt(mbrView, e, scale);
-        if (entry.type == 0) continue;
-        std::string name;
-        if (IsExtendedType(entry.type)) {
-            // An extended partition begins with a boot record, not a volume:
-            // only the labels can make it a partition of its own.
-            const auto boot = ReadOne(session, entry.start);
-            name = TableLabelName(LeView(boot.data(), boot.size()));
-            if (name.empty()) {
-                haveExtended = true;
-                extendedStart = entry.start;
-                continue;
-            }
-        } else {
-            name = NameByContents(session, entry.start, entry.type, false);
-            if (name.empty()) continue;
-        }
-        TreeItem item = kNoItem;
-        const std::uint32_t index = static_cast<std::uint32_t>(list.count);
-        if (!AppendPartition(session, name, entry.start, EndOf(entry.start, entry.sectors), index, &item)) return listed;
-        if (listed++ == 0) session.state.FirstPartitionItem = item;
-    }
-    if (!haveExtended) return listed;
-
     // The chain is bounded both by the links followed and by the records
-    // already seen: a damaged chain may point back to itself.
-    std::set<std::uint64_t> seen;
+    // already seen: a damaged chain may point back to itself or into another.
     std::uint64_t offset = 0;
     for (int link = 0; link < kMaxExtendedLinks && list.count < kMaxPartitions; ++link) {
         const std::uint64_t ebrSector = extendedStart + offset;
@@ -243,6 +140,131 @@
     return listed;
 }
 
+// Whether the table of this master boot record counts in 4096-byte sectors:
+// its first volume's boot sector lies at the start times 8 and names 4096-byte
+// sectors, and none lies at the start itself.
+bool CountsIn4096(Session& session, const LeView& mbr) {
+    for (int e = 0; e < 4; ++e) {
+        const TableEntry entry = EntryAt(mbr, e, 1);
+        if (entry.type == 0 || entry.type == kProtectiveMbrType || entry.start == 0) continue;
+        const auto at512 = ReadHead(session, entry.start);
+        if (IdentifyVolumeHead(LeView(at512.data(), at512.size())).kind != FsKind::Unknown) return false;
+        const auto at4096 = ReadHead(session, entry.start * 8);
+        const VolumeIdentity id = IdentifyVolumeHead(LeView(at4096.data(), at4096.size()));
+        return id.HasBootSector() && id.bytesPerSector == 4096;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string TablePartitionName(const LeView& head, std::uint8_t type, bool logical) {
+    const VolumeIdentity id = IdentifyVolumeHead(head);
+    // FAT12 goes by the type code, as the tables always named it.
+    const bool fat12 = id.kind == FsKind::Fat12 && id.bytesPerSector == 512;
+    if (id.kind != FsKind::Unknown && !fat12) return id.Name();
+    return logical ? LogicalTypeName(type) : PrimaryTypeName(type);
+}
+
+bool IsUnpartitionedVolume(const LeView& sector0) {
+    // A volume boot sector begins with a jump over its parameter block.
+    const bool jump = (sector0.u8(0) == 0xEB && sector0.u8(2) == 0x90) || sector0.u8(0) == 0xE9;
+    return jump && !HasProtectiveEntry(sector0) && IdentifyVolumeHead(sector0).HasBootSector();
+}
+
+std::string TableLabelName(const LeView& sector) {
+    if (sector.matches(82, "FAT32")) return "FAT32";
+    if (sector.matches(54, "FAT16")) return "FAT16";
+    if (sector.matches(3, "NTFS")) return "NTFS";
+    return {};
+}
+
+std::string PartitionItemText(int number, const std::string& fileSystemName, const std::string& label) {
+    std::string text = "Partition - " + std::to_string(number) + " ( " + fileSystemName + " )";
+    if (!label.empty()) text += " " + label;
+    return text;
+}
+
+TreeItem PartitionDiskNode(Session& session) { return session.window.FirstChild(TreeId::Partition, kNoItem); }
+
+bool AppendPartition(Session& session, const std::string& name, std::uint64_t start, std::uint64_t end,
+                     std::uint32_t index, TreeItem* item, const std::string& label) {
+    const std::size_t disk = session.state.CurrentDisk;
+    if (disk >= static_cast<std::size_t>(kMaxDisks)) return false;
+    PartitionList& list = session.state.Partitions[disk];
+    if (list.count < 0 || list.count >= kMaxPartitions) return false;
+    const int i = list.count;
+    list.names[i] = name;
+    list.count = i + 1;
+    PartitionEntry& entry = list.entries[i];
+    entry.start = start;
+    entry.end = end;
+    entry.index = index;
+    entry.label = label;
+    entry.item = session.window.InsertItem(TreeId::Partition, PartitionDiskNode(session),
+                                           PartitionItemText(i + 1, name, label), kPartitionImage, kPartitionImage);
+    if (item) *item = entry.item;
+    return true;
+}
+
+int ReadPartitionTables(Session& session, std::uint64_t mbrSector) {
+    ScanState& st = session.state;
+    if (st.CurrentDisk >= kMaxDisks) return 0;
+    const PartitionList& list = st.Partitions[st.CurrentDisk];
+    const auto mbr = ReadOne(session, mbrSector);
+    if (mbr[510] != 0x55 && mbr[511] != 0xAA) return 0;
+    const LeView mbrView(mbr.data(), mbr.size());
+    if (mbrSector == 0 && IsUnpartitionedVolume(mbrView)) return 0;
+    if (HasProtectiveEntry(mbrView)) {
+        const GptTable gpt = ReadGpt(session, mbrView);
+        if (gpt.valid) {
+            st.TableSectorSize = gpt.sectorSize;
+            st.TableCutShort = gpt.cutShort;
+            return ListGpt(session, gpt);
+        }
+        // No valid table behind it: the master boot record is read as it says.
+    }
+    // Entries count in the disk's own sectors: 512 bytes, unless forced or
+    // the volumes lie where 4096-byte sectors put them.
+    std::uint32_t unit = st.ForcedSectorSize;
+    if (unit == 0) unit = mbrSector == 0 && CountsIn4096(session, mbrView) ? 4096 : kSectorSize;
+    if (mbrSector == 0) st.TableSectorSize = unit;
+    const std::uint64_t scale = unit / kSectorSize;
+
+    int listed = 0;
+    std::vector<std::uint64_t> extendedStarts;
+    for (int e = 0; e < 4; ++e) {
+        const TableEntry entry = EntryAt(mbrView, e, scale);
+        if (entry.type == 0) continue;
+        std::string name;
+        if (IsExtendedType(entry.type)) {
+            // An extended partition begins with a boot record, not a volume:
+            // only the labels can make it a partition of its own.
+            const auto boot = ReadOne(session, entry.start);
+            name = TableLabelName(LeView(boot.data(), boot.size()));
+            if (name.empty()) {
+                extendedStarts.push_back(entry.start);
+                continue;
+            }
+        } else {
+            name = NameByContents(session, entry.start, entry.type, false);
+            if (name.empty()) continue;
+        }
+        TreeItem item = kNoItem;
+        const std::uint32_t index = static_cast<std::uint32_t>(list.count);
+        if (!AppendPartition(session, name, entry.start, EndOf(entry.start, entry.sectors), index, &item)) return listed;
+        if (listed++ == 0) session.state.FirstPartitionItem = item;
+    }
+
+    // The logical partitions follow the primary ones, chain after chain in
+    // table order. The chains share the records already seen, so that two
+    // entries leading to the same record list its volumes once.
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t extendedStart : extendedStarts)
+        listed += ListExtendedChain(session, extendedStart, scale, seen);
+    return listed;
+}
+
 std::string PrintableLabel(std::string label) {
     for (char& c : label)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
